The checks on the first line of KESTON.CMD leave parts of its contract untested. They don't cover a line ended by a lone LF or CR or by the end of the bytes, blanks around real arguments, or unsuitable text behind the first line or a Ctrl-Z. They also never place the characters DOS takes for itself at the edges of a line, or check a file of which only part was read. Please cover these cases. A wrong verdict here either runs a command nobody approved or refuses a good stick.

batch_line_check decides whether the first line of a command file can stand behind KESTON.COM in a batch file. Its header says that the line ends at CR or LF, that Ctrl-Z ends the file, and that only `size` bytes were read. The table tests this contract more narrowly than it is written. The comment above CommandFileCase even speaks of "the CR LF", as if the two characters always came as a pair.

The taken rows show the gap. "arguments", "second_line_is_never_run" and "the_longest_line" all end their first line with CR LF, and "ctrl_z_ends_it" ends with Ctrl-Z as its last byte. An implementation that only recognised the pair would satisfy these rows. Given "-NIC=1 -DUMP\nDEL *.*\n", it would report a length of 21 instead of 12, and the DEL command would travel into the batch file as a line of its own. That is the most harmful mistake this function could make, so a lone LF and a lone CR each deserve a row, as does a line that simply stops where the bytes stop.

The second group of inputs concerns what stands behind the first line. "second_line_is_never_run" has DEL *.* there, which contains nothing that would be refused anyway. A check that scanned the whole buffer for redirections, or measured the whole buffer against BATCH_LINE_CHARS, would still pass that row. I want a second line with "> NUL" and a second line one character over the limit, both taken with length 12. The same reasoning applies to Ctrl-Z: "> NUL" behind it must not cause a refusal, and arguments behind it must not count as arguments. For " \x1A-NIC=1 -DUMP\r\n" the expected result is therefore BATCH_LINE_NO_ARGUMENTS with length 1.

Blanks need one more row. "blanks_and_tabs" shows that blanks count towards the length when nothing else is on the line, but a line with arguments should follow the same rule. " -NIC=1 -DUMP\t\r\n" has 12 characters of arguments, a leading space and a trailing tab, so it is taken with length 14. This also catches an implementation that trims the line before measuring it.

The refused characters are better served by a loop than by more rows. "redirection_of_the_output" and "redirection_of_the_input" both hold their character in the middle of the line, so an off-by-one at either end of the scan would go unnoticed. Inserting each of '<', '>', '|', '%' and NUL at all 13 positions of "-NIC=1 -DUMP" gives 65 lines, and each must come back as BATCH_LINE_DOS_TEXT with length 13. As table rows these would bury the readable cases, and a SCOPED_TRACE with the character's code and its position identifies a failure just as well.

The `size` argument also needs its own loop, because the table always passes the full size of its string. I take "-NIC=1 -DUMP > NUL\r\nDEL *.*\r\n" and offer every size from 0 to 29 while the remaining bytes stay in memory. Size 0 has no arguments. Size 13 ends just before the '>' and is taken with length 13, whereas size 14 includes it and is refused with length 14. From size 18 onwards the length stays at 18, including at size 19, where the CR has been read but its LF has not. A function that looked past `size` would fail at the small sizes.

I leave out a line that is both too long and contains a redirection. The header doesn't say which verdict wins, and a test shouldn't settle that by accident. I also make no claim about control characters other than NUL, tab, CR, LF and Ctrl-Z, since the header names no others.

The loops go into a plain TEST suite with its own name, because BatchLineTest is a parameterised fixture and googletest doesn't allow TEST and TEST_P to share a suite. The table keeps its existing expectations, and its new refused rows go through the batch_line_refusal check as well. The comment on lengths has to name the first CR or LF, otherwise it would contradict the new rows. All expected values follow from the header's contract, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -12,8 +12,8 @@
 // Runs batch_line_check over a table of file beginnings and compares both the verdict and the
 // first line's length with the expected ones. A refused row also asks batch_line_refusal for its
 // text, which must be non-empty and shorter than 80 characters. Lengths count what stands before
-// the CR LF, the Ctrl-Z or the end of the bytes, blanks included, and are checked for refused
-// lines too.
+// the first CR or LF, the Ctrl-Z or the end of the bytes, blanks included, and are checked for
+// refused lines too.
 struct CommandFileCase {
     const char* name;
     std::string bytes;  // the file's first bytes
@@ -32,12 +32,21 @@
 const CommandFileCase COMMAND_FILE_CASES[] = {
     {"arguments", "-NIC=1 IMAGE.IMG EELOG.DAT\r\n", BATCH_LINE_TAKEN, 26},
     {"second_line_is_never_run", "-NIC=1 -DUMP\r\nDEL *.*\r\n", BATCH_LINE_TAKEN, 12},
+    {"redirection_on_the_second_line", "-NIC=1 -DUMP\r\nDIR > NUL\r\n", BATCH_LINE_TAKEN, 12},
+    {"second_line_too_long", "-NIC=1 -DUMP\r\n" + LONGEST + "b", BATCH_LINE_TAKEN, 12},
+    {"line_feed_ends_it", "-NIC=1 -DUMP\nDEL *.*\n", BATCH_LINE_TAKEN, 12},
+    {"carriage_return_ends_it", "-NIC=1 -DUMP\rDEL *.*\r", BATCH_LINE_TAKEN, 12},
+    {"end_of_the_bytes_ends_it", "-NIC=1 -DUMP", BATCH_LINE_TAKEN, 12},
+    {"redirection_behind_ctrl_z", "-NIC=1 -DUMP\x1A > NUL\r\n", BATCH_LINE_TAKEN, 12},
+    {"blanks_around_the_arguments", " -NIC=1 -DUMP\t\r\n", BATCH_LINE_TAKEN, 14},
     {"ctrl_z_ends_it", "-NIC=1 -DUMP\x1A", BATCH_LINE_TAKEN, 12},
     {"the_longest_line", LONGEST + "\r\n", BATCH_LINE_TAKEN, BATCH_LINE_CHARS},
     {"empty_file", "", BATCH_LINE_NO_ARGUMENTS, 0},
     {"ctrl_z_alone", "\x1A", BATCH_LINE_NO_ARGUMENTS, 0},
     {"blank_first_line", "\r\n-NIC=1 -DUMP\r\n", BATCH_LINE_NO_ARGUMENTS, 0},
     {"blanks_and_tabs", " \t  \r\n", BATCH_LINE_NO_ARGUMENTS, 4},
+    {"line_feed_first", "\n-NIC=1 -DUMP\n", BATCH_LINE_NO_ARGUMENTS, 0},
+    {"arguments_behind_ctrl_z", " \x1A-NIC=1 -DUMP\r\n", BATCH_LINE_NO_ARGUMENTS, 1},
     {"one_character_too_long", LONGEST + "b", BATCH_LINE_TOO_LONG, BATCH_LINE_CHARS + 1},
     {"redirection_of_the_output", "-NIC=1 -DUMP > NUL\r\n", BATCH_LINE_DOS_TEXT, 18},
     {"redirection_of_the_input", "-NIC=1 -HELP < KEYS.TXT\r\n", BATCH_LINE_DOS_TEXT, 23},
@@ -65,4 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BatchLineTest, ::testing::ValuesIn(COMMAND_FILE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One character that DOS takes for itself, or a NUL, spoils a good line wherever it stands, the
+// first and the last place included.
+TEST(BatchLineSweepTest, RefusesDosTextAtEveryPosition) {
+    const std::string good = "-NIC=1 -DUMP";
+    for (const char dos_text : {'<', '>', '|', '%', '\0'}) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << int{dos_text} << " at " << at);
+            std::string bytes = good;
+            bytes.insert(at, 1, dos_text);
+            bytes += "\r\n";
+            const BatchLine line = batch_line_check(bytes.data(), bytes.size());
+            EXPECT_EQ(line.check, BATCH_LINE_DOS_TEXT);
+            EXPECT_EQ(line.length, good.size() + 1);
+        }
+    }
+}
+
+// The bytes behind `size` are in memory here but were not read: they must not count.
+TEST(BatchLineSweepTest, JudgesOnlyTheBytesRead) {
+    const std::string file = "-NIC=1 -DUMP > NUL\r\nDEL *.*\r\n";
+    const size_t redirection = file.find('>');
+    const size_t line_end = file.find('\r');
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes read");
+        const BatchLineCheck expected = size == 0             ? BATCH_LINE_NO_ARGUMENTS
+                                        : size <= redirection ? BATCH_LINE_TAKEN
+                                                              : BATCH_LINE_DOS_TEXT;
+        const BatchLine line = batch_line_check(file.data(), size);
+        EXPECT_EQ(line.check, expected);
+        EXPECT_EQ(line.length, size < line_end ? size : line_end);
+    }
+}
+
 }  // namespace
